Clipboard decoding is meant to apply one nesting limit to the payload as a whole, but in two places it counts one level too few. One is a non-list value where a component list or a group is expected. The other is a container given in place of an id inside a group. Such text can nest one level past the limit and is then reported as a type mismatch instead of as too deeply nested. The limit should count the same levels wherever a value sits. Text that decodes today must keep decoding to the same payload.

The typed readers hand `reader.value()` a number saying how many containers are already open around the value, and the nesting limit is measured from it. Today each reader carries that number as a literal: `read_u32` passes 1, `read_u64`, `read_optional_u64` and `read_f32` pass 2, `read_any` passes 3, and the branch of `read_sequence` for a value that is no list passes 1. A literal is right only if the reader is always used at the same depth, and two of these are not.

The first is `read_u64`. For `source_entities` and `selected_sources` an id stands inside the payload's brackets and the list's bracket, so 2 is correct. For `groups` the same function reads ids inside the payload, the list of groups and one group, which makes three open containers. It still passes 2, so anything nested in that position is counted one level too shallow.

The second is `read_sequence`, which is used both for a whole member and, from the lambdas for `components` and `groups`, for one entry of that member. Its branch for a wrong value always passes 1. That holds for the outer call, where only the payload is open, but the inner call already has two containers open.

The comment above `read_any` gives the intended total: three open containers leave a component 125 levels of its own, so the limit is 128. Take a `components` entry that is an object nested 127 deep instead of a list. Two containers surround it, so the text is 129 levels deep. Under the present lines the count starts at 1 and ends at exactly 128, so the value is read to its end and the message becomes the `invalid_type` text, a map where a sequence is expected. Starting at 2, the count reaches 129 and the innermost object is refused as too deep.

The `groups` case works out the same way. An id position holding 126 nested arrays sits inside three containers, again 129 levels. With 2 passed in, the reader counts 128 and goes on to say that a sequence is no u64. With 3 it refuses the innermost array. With 125 nested arrays the true total is 128, and both the present and the new lines answer with the type mismatch.

The cause is that the caller knows the depth while the callee states it. So I let the depth travel with the call: `read_sequence` takes the number of containers around the sequence, uses it for the wrong-value branch, and calls `element` with that number plus one. `read_u64`, `read_optional_u64`, `read_f32` and `read_any` take the depth and pass it on, and the two lambdas forward what they receive to their inner `read_sequence`. The nested cases then come out right without any reader knowing where it is used.

The smaller alternative is to correct the literals, for instance with a second id reader for groups that passes 3 and a flag on `read_sequence` for inner lists. That leaves the same trap for the next nested member. Another option is for the `TextReader` to count open containers itself as brackets go by. It is attractive, but the typed readers step over their brackets with the plain `bump()`, so every opening and closing in them would need a counterpart call, and a forgotten one would skew everything read afterwards. A parameter has no state to keep balanced.

One number remains that does have a fixed meaning: a member's own value always has exactly the payload's brackets around it. I name it `member_depth` and use it in `read_u32`, in the calls from `read_member` and for the unknown members that `read_object_form` skips. The object and array forms both open one bracket, so the value is the same for each. `read_u32` needs no parameter, because it serves only `schema_version`, which is never nested. Its comment explains the literal 1 today, so that sentence gives way to the constant's own comment.

No payload that decodes today is affected. A component is still read at 3, because the outer call starts at 1, hands 2 to the lambda, and the inner call hands 3 to `read_any`. The 125 levels in that comment therefore stay true. Ids in flat lists and the numbers of `center` are still read at 2. The positions whose count rises are a non-list where an inner list belongs and an id inside a group, and a container in either place is refused today as well.

What a caller can notice is therefore the message. For text one level over the limit in those two positions, it changes from a type mismatch to the nesting error, and the reported position moves from the end of the value to the place where the reader stops. If the text is also malformed further in, the nesting error now comes first, because reading ends sooner. The paste path wraps the decoder's message in its own prefix and fails in both cases, so a paste has the same outcome.

A test should pin both sides of the boundary in both places. For a `components` entry and for a `groups` entry, 126 nested objects should still give the type mismatch and 127 the nesting error. For an id inside a group, the same pair lies at 125 and 126 nested arrays. A component nested 125 levels should decode and one of 126 should not, which guards the path that is already right. An over-deep value in `source_entities` is worth a case too, since `read_u64` now serves two depths.

The signature change stays inside this file: these readers probably all live in the unnamed namespace, and the public header declares none of them. I put `depth` right after the reader in `read_sequence`, so the output vector and the element reader stay side by side. The lambdas no longer fit on one line with the extra parameter, so they wrap and their bodies indent further, but their logic is otherwise the same.

@@ -332,11 +332,17 @@
 
 // ---- Typed member readers ----
 
+// The containers open around a member's own value: just the payload's brackets, in both forms.
+constexpr int member_depth = 1;
+
+// Where a reader below takes a `depth`, it is the number of containers already open around the
+// value it reads, as for TextReader::value(). The caller knows it: an id may stand in a plain list
+// or in a list of lists.
+
 Result<std::uint32_t> read_u32(TextReader& reader) {
-  // The argument 1 stands for the payload's own brackets, which are already open. A negative or
-  // too large integer is an invalid value; anything else, even 1.0, is an invalid type. The value
-  // has been consumed by then, so the message points at its end.
-  auto value = reader.value(1);
+  // A negative or too large integer is an invalid value; anything else, even 1.0, is an invalid
+  // type. The value has been consumed by then, so the message points at its end.
+  auto value = reader.value(member_depth);
   if (!value) return Unexpected(std::move(value.error()));
   if (value->is_number_unsigned()) {
     const auto bits = value->get<std::uint64_t>();
@@ -347,30 +353,30 @@
   return reader.error(json_decode::invalid_type(*value, "u32"));
 }
 
-Result<std::uint64_t> read_u64(TextReader& reader) {
-  auto value = reader.value(2);
+Result<std::uint64_t> read_u64(TextReader& reader, int depth) {
+  auto value = reader.value(depth);
   if (!value) return Unexpected(std::move(value.error()));
   auto bits = json_decode::decode_u64(*value);
   if (!bits) return reader.error(bits.error());
   return *bits;
 }
 
-Result<std::optional<std::uint64_t>> read_optional_u64(TextReader& reader) {
+Result<std::optional<std::uint64_t>> read_optional_u64(TextReader& reader, int depth) {
   // Only null starts with "n", so one character is enough to choose the branch; value() still
   // checks the whole word. At the end of the text the test fails and read_u64 reports the missing
   // value.
   if (reader.more() && reader.peek() == 'n') {
-    auto value = reader.value(2);
+    auto value = reader.value(depth);
     if (!value) return Unexpected(std::move(value.error()));
     return std::optional<std::uint64_t>{};
   }
-  auto bits = read_u64(reader);
+  auto bits = read_u64(reader, depth);
   if (!bits) return Unexpected(std::move(bits.error()));
   return std::optional<std::uint64_t>(*bits);
 }
 
-Result<float> read_f32(TextReader& reader) {
-  auto value = reader.value(2);
+Result<float> read_f32(TextReader& reader, int depth) {
+  auto value = reader.value(depth);
   if (!value) return Unexpected(std::move(value.error()));
   if (!value->is_number()) return reader.error(json_decode::invalid_type(*value, "f32"));
   // A number past the f32 range would turn into an infinity that the writer cannot write back. Every
@@ -389,11 +395,12 @@
 
 // A component sits inside three open containers: the payload, the list of component lists, and one
 // entity's list. That leaves it 125 levels of its own.
-Result<json> read_any(TextReader& reader) { return reader.value(3); }
-
-// A sequence whose elements `element` reads one by one, appending them to `out`.
+Result<json> read_any(TextReader& reader, int depth) { return reader.value(depth); }
+
+// A sequence whose elements `element` reads one by one, appending them to `out`. `depth` counts the
+// containers around the sequence, without its own bracket; `element` is given one more.
 template <typename T, typename ReadElement>
-Result<void> read_sequence(TextReader& reader, std::vector<T>& out, ReadElement&& element) {
+Result<void> read_sequence(TextReader& reader, int depth, std::vector<T>& out, ReadElement&& element) {
   // `element` must consume exactly one value and is called with the reader on that value's first
   // character. If it fails, the items read so far stay in `out`, so callers drop the target along
   // with the error.
@@ -401,7 +408,7 @@
   if (reader.peek() != '[') {
     // The wrong value is read to its end first: broken JSON then reports its syntax error, and
     // only well-formed JSON of another kind reports the type mismatch.
-    auto other = reader.value(1);
+    auto other = reader.value(depth);
     if (!other) return Unexpected(std::move(other.error()));
     return reader.error(json_decode::invalid_type(*other, "a sequence"));
   }
@@ -412,7 +419,7 @@
     return {};
   }
   for (;;) {
-    auto item = element(reader);
+    auto item = element(reader, depth + 1);
     if (!item) return Unexpected(std::move(item.error()));
     out.push_back(std::move(*item));
     if (!reader.more()) return reader.error("EOF while parsing a list");
@@ -453,19 +460,20 @@
     case Member::components:
       // Two nested sequences: the outer one yields component lists, the inner one the components,
       // kept as generic JSON without looking at their content.
-      return read_sequence(reader, payload.components, [](TextReader& r) -> Result<std::vector<json>> {
-        std::vector<json> element;
-        auto done = read_sequence(r, element, read_any);
-        if (!done) return Unexpected(std::move(done.error()));
-        return element;
-      });
-    case Member::source_entities: return read_sequence(reader, payload.source_entities, read_u64);
-    case Member::selected_sources: return read_sequence(reader, payload.selected_sources, read_u64);
+      return read_sequence(reader, member_depth, payload.components,
+                           [](TextReader& r, int depth) -> Result<std::vector<json>> {
+                             std::vector<json> element;
+                             auto done = read_sequence(r, depth, element, read_any);
+                             if (!done) return Unexpected(std::move(done.error()));
+                             return element;
+                           });
+    case Member::source_entities: return read_sequence(reader, member_depth, payload.source_entities, read_u64);
+    case Member::selected_sources: return read_sequence(reader, member_depth, payload.selected_sources, read_u64);
     case Member::follower_leader_sources:
-      return read_sequence(reader, payload.follower_leader_sources, read_optional_u64);
+      return read_sequence(reader, member_depth, payload.follower_leader_sources, read_optional_u64);
     case Member::center: {
       std::vector<float> values;
-      auto done = read_sequence(reader, values, read_f32);
+      auto done = read_sequence(reader, member_depth, values, read_f32);
       if (!done) return Unexpected(std::move(done.error()));
       // The length is checked after the whole list has been read, so a list of three numbers is
       // reported with its real length, 3, and a malformed number comes before any complaint about
@@ -475,12 +483,13 @@
       return {};
     }
     case Member::groups:
-      return read_sequence(reader, payload.groups, [](TextReader& r) -> Result<std::vector<std::uint64_t>> {
-        std::vector<std::uint64_t> group;
-        auto done = read_sequence(r, group, read_u64);
-        if (!done) return Unexpected(std::move(done.error()));
-        return group;
-      });
+      return read_sequence(reader, member_depth, payload.groups,
+                           [](TextReader& r, int depth) -> Result<std::vector<std::uint64_t>> {
+                             std::vector<std::uint64_t> group;
+                             auto done = read_sequence(r, depth, group, read_u64);
+                             if (!done) return Unexpected(std::move(done.error()));
+                             return group;
+                           });
   }
   return {};
 }
@@ -524,7 +533,7 @@
       auto done = read_member(reader, *member, payload);
       if (!done) return Unexpected(std::move(done.error()));
     } else {
-      auto skipped = reader.value(1);
+      auto skipped = reader.value(member_depth);
       if (!skipped) return Unexpected(std::move(skipped.error()));
     }
     if (!reader.more()) return reader.error("EOF while parsing an object");
